The plain records listing always asks the store for every record that matches its filters, so on a busy station the latest operations come with the whole history. Add a `--limit N` option that keeps the newest N matches, and refuse values that are not a positive whole number.

`ListRecords` passes `ParseArgs` the option names serial, station, since and command, plus the csv flag, and copies the options into a `dp::RecordFilter`. That struct also has a `limit` member, whose default of 0 means every record, and nothing in the listing sets it. The only way to keep the output to the latest operations is therefore to guess a date for `--since`, although the usual question is what the last few operations were.

I set `filter.limit` instead of trimming the vector after `store->List(filter)` returns. The store is documented to list newest first and to take the limit as part of the filter, so the records that are kept are the latest matches and the surplus probably never leaves the database. I still have to check that `List` applies the limit after the other conditions. Since the limit acts before the output form is chosen, JSON, CSV and the table all show the same records, and the closing count of the table is the number of records listed, not the number that would have matched.

The value needs care because 0 already means no limit in the filter. Passing `--limit 0` through would print the whole history, so I refuse it. I parse with the signed `std::stoll`, so that "-5" comes out as a negative number and is refused, where an unsigned conversion would wrap it to a huge count. Text after the number, text without a number and a number out of range end in the same failure line. The check stands before `OpenStore`, so a mistyped value is reported without opening the database.

Today `--limit 20` is an unknown option, so `ParseArgs` fails and the command ends with a "records: " failure line. With the change it sets `filter.limit` to 20, while `--limit 20x` fails with `records: --limit takes a whole number from 1 up, not "20x"`. A test should store three records and expect the newest two for a limit of 2, all three without the option, and a failure for "0", "-5" and "20x".

@@ -154,7 +154,8 @@
 int ListRecords(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {"serial", "station", "since", "command"}, parsed, error, {"csv"}))
+    if (!ParseArgs(args, {"serial", "station", "since", "command", "limit"}, parsed, error,
+                   {"csv"}))
         return Fail("records: " + error);
     if (!parsed.positional.empty())
         return Fail("records: unexpected argument " + parsed.positional[0]);
@@ -165,6 +166,22 @@
     filter.serial = parsed.Option("serial").value_or("");
     filter.station = parsed.Option("station").value_or("");
     filter.command = parsed.Option("command").value_or("");
+    // The store lists the newest records first, so a limit keeps the latest matches. Zero is
+    // refused, because the filter takes it as no limit at all.
+    if (const std::optional<std::string> limit = parsed.Option("limit")) {
+        long long count = 0;
+        try {
+            std::size_t used = 0;
+            count = std::stoll(*limit, &used);
+            // Text after the number, as in "20x", is refused like text without a number.
+            if (used != limit->size()) count = 0;
+        } catch (const std::exception&) {
+            count = 0;
+        }
+        if (count < 1)
+            return Fail("records: --limit takes a whole number from 1 up, not \"" + *limit + "\"");
+        filter.limit = static_cast<std::size_t>(count);
+    }
     dp::RecordStore* store = OpenStore(error);
     if (!store) return Fail(error);
     std::vector<dp::Record> records;
